With --all-modules, two key maps whose names differ only in the case of a letter outside ASCII, such as "Übersicht" and "übersicht", get page names that Windows, and macOS by default, treat as one file. The second page then replaces the first, and both index entries open the same page. Such pairs should get separate files, with the same "-2", "-3" suffix that names differing in ASCII case already get, and on every system. This should hold for the letters that the settings files' code page 1252 can spell in both cases. Other key maps should keep their present page names.

UnusedFileName gives each page its plain name unless an earlier page already has it, ignoring case, and it then tries "-2", "-3" and so on. Its comment states the purpose: two pages must not share a file on a system whose file names ignore case. The test for a repeated name is whether LowerCase(name) is new in the used set. LowerCase, as its declaration says, lowers only the ASCII letters, so the comparison is narrower than the one that the file system makes.

Module names are not limited to ASCII. The settings files are code page 1252, and the tool carries names as UTF-8, so a section can name a module with Ü, É or Š. PageFileName is described as replacing only characters that some system's file names cannot hold, so such letters probably stay in the file name. RenderAllModules passes the result through PathFromUtf8, which also suits names beyond ASCII.

Take key maps "Übersicht" and "übersicht" on the keyboard, in that order. Their plain names are "keyboard-Übersicht.html" and "keyboard-übersicht.html". LowerCase leaves Ü alone, so the used set receives two different strings and both pages keep their plain names. On a file system that ignores case, the second WritePage call replaces the first page, yet the index records both names, so both entries lead to the second key map. With the wider comparison, both names reduce to the same key. The second insertion therefore fails and that page becomes "keyboard-übersicht-2.html". A pair such as "Edit" and "edit" already gets this suffix and still does, because LowerCase still runs first.

I compare names in wide text, because there each of these letters is a single code unit, while in UTF-8 it is two bytes and would need decoding by hand. FromUtf8 already does that conversion. The used set then holds wide keys instead of UTF-8 strings, and its declaration in RenderAllModules changes type to match. The returned name and the name in the index stay UTF-8, since the key serves only the comparison.

Changing LowerCase itself would be the wrong place. Its contract is ASCII, it is shared, and other names that compare case-insensitively probably rely on it. The standard towlower depends on the C locale, so the same settings could give different page names on two machines. Asking the file system whether the file exists is no better: a second run into the same folder would find its own earlier pages and add suffixes to all of them. A small fixed mapping gives the same names on every system.

The mapping can be short because the modules come from section names in code page 1252. Its accented capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except U+00D7, the multiplication sign. That sign must be left out, or it would fold into the division sign U+00F7 and two distinct names would be taken for one. Œ, Š and Ž sit one below their small forms, and Ÿ maps back to U+00FF. The sharp s has no capital in the code page, so it stays as it is.

The loop keeps its form, so a suffixed candidate is checked by the same key as a plain one. If a key map's own name already ends in "-2" and its page has taken that name, the next free number is used. The visible difference on Linux is that the second page of such a pair gets a suffix there too, which matches how ASCII pairs are treated and lets a rendered folder be copied to another system intact.

A test should render a family holding "Übersicht" and "übersicht" and expect two page files whose names differ by more than case, each linked from its own index entry. Further pairs with Š and š and with Ÿ and ÿ would pin down the letters outside the regular range. A pair differing only in × and ÷ should keep both plain names, and an ASCII pair should still produce the "-2" name.

@@ -268,13 +268,45 @@
     return std::nullopt;
 }
 
+// The small form of a capital letter outside ASCII, for the letters that code
+// page 1252, the settings files' encoding, holds in both cases; any other
+// character as it is.
+constexpr WCHAR SmallLetter(WCHAR letter)
+{
+    // U+00D7 among the capitals is the multiplication sign, and U+00F7 among
+    // the small letters the division sign: no pair.
+    if (letter >= 0x00C0 && letter <= 0x00DE && letter != 0x00D7) {
+        return static_cast<WCHAR>(letter + 0x20);
+    }
+    switch (letter) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+        return static_cast<WCHAR>(letter + 1);
+    case 0x0178:  // Y with diaeresis
+        return 0x00FF;
+    default:
+        return letter;
+    }
+}
+
+// What two file names have in common when they differ only in case. A fixed
+// mapping, not the locale's, so that the pages are named alike on every system.
+kmtools::WideString CaselessFileName(const std::string& name)
+{
+    kmtools::WideString caseless = kmtools::FromUtf8(LowerCase(name));
+    std::transform(caseless.begin(), caseless.end(), caseless.begin(), SmallLetter);
+    return caseless;
+}
+
 // The page's file name, unless another key map's already has it on a system
 // whose file names ignore case: then with "-2", "-3", ... before ".html".
-std::string UnusedFileName(Family family, const std::string& keyMap, std::set<std::string>& used)
+// The names in use are kept as CaselessFileName gives them.
+std::string UnusedFileName(Family family, const std::string& keyMap, std::set<kmtools::WideString>& used)
 {
     const std::string plain = PageFileName(family, keyMap);
     std::string name = plain;
-    for (int suffix = 2; !used.insert(LowerCase(name)).second; ++suffix) {
+    for (int suffix = 2; !used.insert(CaselessFileName(name)).second; ++suffix) {
         name = plain.substr(0, plain.size() - 5) + "-" + std::to_string(suffix) + ".html";
     }
     return name;
@@ -290,7 +322,7 @@
                          "cannot make the folder " + *options.output + ": " + failure.message()};
     }
     std::vector<IndexEntry> index;
-    std::set<std::string> used;
+    std::set<kmtools::WideString> used;
     for (const KeyMapRecord& record : renderer.KeyMaps()) {
         const std::string file = UnusedFileName(options.family, record.name, used);
         if (auto error = WritePage(folder / kmtools::PathFromUtf8(file), PageHtml(renderer.Draw(record.name, modifiers)))) {
